The error duplication test can report a pass it has not earned. When the library command ends with an error but the LBA counters hold no failure, the text report still says "passed", and with no defective LBA counted it also claims that none were found. It should say "not completed" and give a reason. When LBAs were rewritten but never read back, the report says write recovery failed on all of them; it should say that the recovery verification was not performed, and still fail. The structured results carry only counts, so please add the verdict and its reason there too.

The verdict of this test is worked out inside writeReport and nowhere else. A local `failed` starts as false, the nested conditions over the eight counters may set it, and the last line prints "failed" or "passed" from it. The command's status plays no part in that decision, although run() has it in m_status by the time the report is written.

This is the cause of the false pass. Suppose execute() answers a nonzero status while it is still collecting, after at least one stage was reported, and every counter is 0. Under the present lines n(0) is 0, so the block that could set `failed` is skipped. The report then says "No defective LBA(s) found on device" and ends with "Error duplication test passed on device." Both statements are unfounded, because the collection never finished. The suite takes each test's verdict from its status, so it probably shows a failure directly beside this text.

The same gap exists with defective LBAs. With n(0) = 5, n(2) = 2, all other counters 0 and a nonzero status, the report skips the write section, sets `failed` from n(3) != 0, which is false, and prints "passed". Only two of the five LBAs were read at that point.

The second fault is in the wording. When there are write counts but no recovery counts, the present code prints "Write recovery failed on all LBA(s)." whatever the success counter holds. Take n(0) = 3, n(3) = 3, n(4) = 3 and the rest 0. The report shows a write recovery success count of 3 and a failure count of 0, and the next line says that recovery failed on all LBAs. The test is right to fail, since nothing shows that the rewritten LBAs can be read, but the stated cause contradicts the numbers above it.

The structured form has a gap of its own. addResultItems adds the counters and the drive outcome, but no conclusion. Anyone who reads JSON has to rebuild the nested conditions of writeReport to learn whether the counts mean a pass. I want one place that decides, with both outputs taking the answer from it.

So I put the decision in a file-local function, judgeErrDup, which takes the counters and the command's status and returns a word, a reason and whether the status decided. The counters get names in a small struct, ErrDupCounts, because a rule written over n(3), n(5) and n(7) is hard to check by reading. Both are local to this source file, so the class declaration stays as it is and the signatures of addResultItems and writeReport do not change.

The order of the two inputs matters. I let the counters speak first: if they show a failure, the verdict is "failed" even when the command also returned an error. A failing verification is the duplicated error this test looks for, and it would be a loss to hide it behind "not completed". The status is asked only when the counters hold no failure, and there a nonzero status prevents a pass.

A simpler fix would be to set `failed` whenever m_status is nonzero. I decide against it because "failed" on this report is a statement about the drive's LBAs, and a command that broke off has not established that. A third word keeps the two situations apart. I also considered using the last reported stage to detect an early end, for example a timeout. The status is the better source because the suite's own verdict rests on it, and a second criterion could disagree with it. A timeout therefore reads as "not completed" only if the library returns an error for it.

Since both outputs now read m_status, the sequence in run() needs care. At present a failure from addResultItems is stored into m_status before writeReport runs. With the new rule, trouble with building the item tree would make the report say that the command did not complete. I store the items' status after the report is written, still only when the command itself succeeded, so the status that run() ends with follows the same rule as before.

For a command that succeeds, the pass and fail decisions stay what they are. With no defective LBA the result is a pass, and the reason text is the same "No defective LBA(s) found on device" sentence that the report prints today. Without write counts the read failures decide. With recovery counts, any write or recovery failure fails the test. With write counts and no recovery counts it always fails. Only the line for that last case now depends on whether the success counter is 0.

Run the examples through the new lines. All counters 0 with a nonzero status gives "not completed", and the report prints that the test command ended with an error, so the LBA counts may be incomplete, in place of the claim that nothing was found. The case with n(0) = 5 and n(2) = 2 gives the same verdict and prints the reason after the statistics. The case with three rewritten and unverified LBAs prints "Recovery verification not performed." and stays "failed", with the item reason "Rewritten LBA(s) were not verified".

In the result tree I add "Error duplication result" and "Error duplication reason" as strings beside the counts. I avoid the plain key "Reason", because handlers_add_drive_outcome_items adds a "Reason" of its own to the same object when the drive refused the run, and findChild answers only the first match. The existing keys and their order stay, so a reader that looks items up by name is unaffected.

One point still has to be checked against the library: whether execute() can return an error for a run in which every read failure was rewritten and verified. I assume it returns 0 there. If it does not, such a run would read "not completed" where it reads "passed" today, although the suite would probably already count the nonzero status as a failure.

Tests should pin the combinations rather than the text alone. A nonzero status with all counters 0 must not produce "passed" or "No defective LBA(s) found on device". A nonzero status together with n(3) = 3 and no write counts must stay "failed". Write successes without recovery counts must name the missing verification, while write failures alone must keep the sentence about all LBAs. A run with status 0, n(0) = 3, n(3) = 3, n(4) = 3 and n(6) = 3 must pass. In each of these cases the word in the result items should equal the word in the report's last line.

@@ -14,7 +14,8 @@
 // the write permission first, and a failure it leaves in m_status keeps run() from creating the
 // command. During the command, progressCallback hands each stage to onStage, which updates
 // m_started, m_stageName and m_lastStage. addProgressData reads the first two, and run() uses
-// m_started to decide whether there are results to write.
+// m_started to decide whether there are results to write. The result items and the report take their
+// verdict from judgeErrDup(), which weighs the counters first and the command's status second.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 using QordexCmdlib::QorDexErrDupTest;
@@ -23,6 +24,23 @@
 namespace {
 
 const std::string kDashes60(60, '-');
+
+// The library's eight LBA counters by name. A step's success counter comes before its failures.
+struct ErrDupCounts {
+  explicit ErrDupCounts(QorDexErrDupTest& test)
+      : defective(test.lbaCount(0)), outOfRange(test.lbaCount(1)),
+        readGood(test.lbaCount(2)), readBad(test.lbaCount(3)),
+        writeGood(test.lbaCount(4)), writeBad(test.lbaCount(5)),
+        recoveryGood(test.lbaCount(6)), recoveryBad(test.lbaCount(7)) {}
+  // Whether the step counted any LBA, successful or not.
+  bool rewriteCounted() const { return writeGood != 0 || writeBad != 0; }
+  bool recoveryCounted() const { return recoveryGood != 0 || recoveryBad != 0; }
+
+  uint64_t defective, outOfRange;
+  uint64_t readGood, readBad;
+  uint64_t writeGood, writeBad;
+  uint64_t recoveryGood, recoveryBad;
+};
 
 struct StageRow {
   uint8_t stage;
@@ -39,6 +57,38 @@
     {6, "LBA recovery verification", "in progress", 75}, {9, "Timedout", "in progress", 0},
     {3, "", "", 100},                              {7, "", "", 100},
 };
+
+// What a run came to: the word for the result items and the report's last line, and the reason.
+struct ErrDupVerdict {
+  const char* word;
+  const char* reason;
+  bool fromStatus;  // the command's status decided, not the counters
+};
+
+// The last step that has counts decides. With readBad = 3 and no write counts the test fails; with
+// writeGood = 3, recoveryGood = 3 and no write or recovery failures it passes, since the read
+// failures were recovered. No defective LBA at all is a pass. The command's status is asked only
+// when the counters hold no failure: a command that ended with an error may have left LBAs out.
+ErrDupVerdict judgeErrDup(const ErrDupCounts& counts, qor_status_t commandStatus) {
+  const char* failure = nullptr;
+  const char* success = "No defective LBA(s) found on device";
+  if (counts.defective != 0 && !counts.rewriteCounted()) {
+    success = "No defective LBA failed the read verification";
+    if (counts.readBad != 0) failure = "Read verification failed and write recovery was not performed";
+  } else if (counts.defective != 0) {
+    success = "Write recovery and recovery verification had no failures";
+    if (!counts.recoveryCounted())
+      failure = counts.writeGood == 0 ? "Write recovery failed on all LBA(s)" : "Rewritten LBA(s) were not verified";
+    else if (counts.writeBad != 0)
+      failure = "Write recovery failed on at least one LBA";
+    else if (counts.recoveryBad != 0)
+      failure = "Recovery verification failed on at least one LBA";
+  }
+  if (failure != nullptr) return {"failed", failure, false};
+  if (commandStatus != 0)
+    return {"not completed", "The test command ended with an error, so the LBA counts may be incomplete", true};
+  return {"passed", success, false};
+}
 
 // The stage that failed, named by the last one reported before the error.
 const char* failedStageName(int32_t last) {
@@ -95,11 +145,12 @@
       m_status = test->execute();
       m_senseCode = test->getCmdSenseCode();
       // Without a single reported stage there are no items and no report, only the command's
-      // status. A failure to add items counts only if the command itself succeeded.
+      // status. The items and the report read that status from m_status for their verdict, so a
+      // failure to add items is stored after both, and only if the command itself succeeded.
       if (m_started.load()) {
         qor_status_t items = addResultItems(*test);
+        writeReport(*test, test->getDeviceId());
         if (m_status == 0) m_status = items;
-        writeReport(*test, test->getDeviceId());
       }
       test->unregProgressNotifier();
       m_owner->clearAbortCmd();
@@ -169,6 +220,10 @@
       if (s == 0) s = pair.addNum(test.lbaCount(3 + 2 * p), "Failure count", true);
       if (s == 0) s = object.addItem(&pair);
     }
+    // The keys name the test, because the drive outcome below may add a "Reason" of its own.
+    const ErrDupVerdict verdict = judgeErrDup(ErrDupCounts(test), m_status.load());
+    if (s == 0) s = object.addStr(verdict.word, "Error duplication result");
+    if (s == 0) s = object.addStr(verdict.reason, "Error duplication reason");
     if (s == 0) s = handlers_add_drive_outcome_items(object, test.getDriveOutcome());
     if (s == 0) s = drive->addItem(&object);
     return s;
@@ -180,41 +235,38 @@
 }
 
 void CliCmdCustomTests::CliCustomTestErrorDupTest::writeReport(QorDexErrDupTest& test, const std::string& deviceId) {
-  auto n = [&](unsigned i) { return test.lbaCount(i); };
-  bool failed = false;
+  const ErrDupCounts counts(test);
+  const ErrDupVerdict verdict = judgeErrDup(counts, m_status.load());
   std::stringstream& out = m_details;
   out << "\n" << kDashes60 << "\n";
-  out << "Defective LBA count:                    " << n(0) << "\n";
-  out << "Invalid LBA count (out of range):       " << n(1) << "\n";
-  // The last step that has counts decides the verdict. With n(3) = 3 and no write counts the test
-  // fails; with n(4) = 3, n(6) = 3 and n(5) = n(7) = 0 it passes, since the read failures were
-  // recovered. No defective LBA at all is a pass.
-  if (n(0) != 0) {
-    out << "Read verification success count:        " << n(2) << "\n";
-    out << "Read verification failure count:        " << n(3) << "\n";
-    if (n(4) != 0 || n(5) != 0) {
-      out << "Write recovery success count:           " << n(4) << "\n";
-      out << "Write recovery failure count:           " << n(5) << "\n";
-      if (n(6) != 0 || n(7) != 0) {
-        out << "Recovery verification success count:    " << n(6) << "\n";
-        out << "Recovery verification failure count:    " << n(7) << "\n";
-        failed = n(5) != 0 || n(7) != 0;
+  out << "Defective LBA count:                    " << counts.defective << "\n";
+  out << "Invalid LBA count (out of range):       " << counts.outOfRange << "\n";
+  if (counts.defective != 0) {
+    out << "Read verification success count:        " << counts.readGood << "\n";
+    out << "Read verification failure count:        " << counts.readBad << "\n";
+    if (counts.rewriteCounted()) {
+      out << "Write recovery success count:           " << counts.writeGood << "\n";
+      out << "Write recovery failure count:           " << counts.writeBad << "\n";
+      if (counts.recoveryCounted()) {
+        out << "Recovery verification success count:    " << counts.recoveryGood << "\n";
+        out << "Recovery verification failure count:    " << counts.recoveryBad << "\n";
+      } else if (counts.writeGood == 0) {
+        out << "Write recovery failed on all LBA(s).\n";
       } else {
-        out << "Write recovery failed on all LBA(s).\n";
-        failed = true;
+        // LBAs were rewritten, but none of them was read back.
+        out << "Recovery verification not performed.\n";
       }
     } else {
       out << "Write recovery test not performed.\n";
-      failed = n(3) != 0;
     }
   }
   out << kDashes60 << "\n";
-  if (n(0) != 0)
+  if (counts.defective != 0)
     out << "\n::Error-duplication test Statistics::\n" << kDashes60 << "\n" << errdup_statistics_text(test, m_writePermit);
-  else
-    out << "\nNo defective LBA(s) found on device\n";
+  // The counts above do not show that no LBA was found or that the command ended with an error.
+  if (counts.defective == 0 || verdict.fromStatus) out << "\n" << verdict.reason << "\n";
   reportDriveLines(handlers_drive_outcome_text(deviceId, "Error duplication", test.getDriveOutcome()));
-  out << "\n" << deviceId << ": Error duplication test " << (failed ? "failed" : "passed") << " on device.\n";
+  out << "\n" << deviceId << ": Error duplication test " << verdict.word << " on device.\n";
 }
 
 }  // namespace QordexHandlers
